Saving a program, bank or settings file fails when its name is valid but close to the usual 255-byte file name limit, because the temporary file's longer name exceeds that limit. Such files should save normally, including those with non-ASCII names.

CreateTemporaryFile builds base from a dot, the whole FileNamePart of the target, ".tmp", the process id and another dot, and a counter value follows. The temporary name is therefore always longer than the target's own name. On common file systems a name may hold 255 bytes, so a target can be legal while its temporary name is not. Creating the temporary file then fails, and so does the save. Programs, banks and ini files are all written through WriteFileAtomically, so a long name typed by a user can reach this code.

Take a 250-byte ASCII name with process id 42 and counter 0. The temporary name is 259 bytes today, which is over the limit. If I keep only the first 64 bytes of the target's name, it becomes 73 bytes. A short name such as b.ini still gives .b.ini.tmp42.0, exactly as now.

I prefer a small fixed bound to computing the room left under NAME_MAX, because some file systems allow less than 255 bytes and the exact remainder would depend on the digits of the process id and counter. Dropping the target's name entirely would also work, but a file left behind by a crash would then be harder to recognise. Two long names with the same first 64 bytes do not clash, because the counter separates them within a process and the process id separates them between processes.

The cut must not split a UTF-8 character, since some file systems reject malformed names. With 80 three-byte characters followed by .ini, byte 64 is in the middle of a character, so the cut moves back to 63 bytes, or 21 whole characters. A target name that is itself over the limit must still fail, though probably at the rename instead of at creation, so its error text would differ. A test should save and read back a 250-byte ASCII name and a long multi-byte name, and check that no temporary file remains.

@@ -101,6 +101,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole name when it is short, otherwise its first 64 bytes or slightly fewer: the cut never
+// splits a UTF-8 character, because some file systems refuse a malformed name.
+std::string NameStart(const std::string& name)
+{
+  constexpr size_t kMaxSize = 64;
+  if (name.size() <= kMaxSize)
+    return name;
+  size_t size = kMaxSize;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return name.substr(0, size);
+}
+
 // A new, empty temporary file beside target, created with the default permissions (the
 // process's umask applies).
 int CreateTemporaryFile(const std::string& target, std::string* temporaryPath)
@@ -108,8 +122,10 @@
   static std::atomic<unsigned> counter{0};
   const std::string folder = ParentFolder(target);
   // A hidden name built from the target, the process id and a counter, such as /a/.b.ini.tmp42.0
-  // for /a/b.ini. Being in the same folder keeps the rename within one file system.
-  const std::string base = folder + "/." + FileNamePart(target) + ".tmp" + std::to_string(::getpid()) + ".";
+  // for /a/b.ini. Being in the same folder keeps the rename within one file system. Only the start
+  // of a long name is used, so a target name near the length limit leaves room for the rest.
+  const std::string name = NameStart(FileNamePart(target));
+  const std::string base = folder + "/." + name + ".tmp" + std::to_string(::getpid()) + ".";
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt)
   {
